Converting a run of 8-bit grey pixels, with or without alpha, to kPixelBGRA16 fails when the caller does not allow fallback, although it only means repeating bytes. With fallback allowed, these pairs take the slow general route. Both should convert directly at full 16-bit range, with plain grey coming out opaque, so that callers that refuse the slow path still get their pixels.

ConvertByTable picks the hand-written path for 8/16-bit pairs. When the colour models differ, the only sources it accepts are those with model kModelGreyAlpha, which go to ConvertGreyAlphaToARGB. That function's kPixelBGRA16 branch also requires in16, so kPixelGreyAlpha8 gets false there, as its own comment admits. kPixelGrey8 has no branch at all and reaches the final return false. In both cases the outcome then depends on the caller's fallback flag: pixelconvert.h says that without it, pairs that need the pixel-by-pixel path write nothing.

Two inputs show the gap. A kPixelGreyAlpha8 pixel with bytes 0x80, 0x40 going to kPixelBGRA16 makes ConvertByTable return false today. With the new path, it writes the words 0x8080, 0x8080, 0x8080, 0x4040 and ConvertByTable returns true. A kPixelGrey8 byte 0xFF is also refused today, and will give four words of 0xFFFF. A grey byte 0x00 without alpha gives three zero words and alpha 0xFFFF, so black stays opaque.

I want one small loop for both sources, because they differ only in the pixel stride and in where alpha comes from. Reusing ConvertDepthOnly does not work: it copies matching samples between formats of the same model, whereas here one grey sample has to fill blue, green and red. Adding an 8-bit case inside ConvertGreyAlphaToARGB would serve kPixelGreyAlpha8, but plain grey would still need a second copy of the same loop. I widen by multiplying by 257 rather than shifting left by 8, because the shift would turn 0xFF into 0xFF00 and white would no longer be full scale. The pixel is assembled as four uint16_t values and stored with memcpy, so the destination needs no particular alignment.

The dispatch tests exact ids with IsId, so no other source or destination format is diverted. It sits ahead of the kModelGreyAlpha check, which means kPixelGreyAlpha8 into kPixelBGRA8 and 16-bit grey with alpha still reach ConvertGreyAlphaToARGB as before. The comment in that function about the unhandled 8-bit case becomes false, so it has to point at the new loop. Callers that allow fallback, such as the pixel bench and sourcepixelconvert.cpp, should get the same bytes as now, only sooner: the general path probably widens 8-bit channels by 257 and treats plain grey as opaque too, but that equality still has to be checked.

A test should therefore call ConvertPixels with fallback false for both sources and expect true along with the words above. It should use several pixels, so that a wrong stride shows up, and include an alpha of 0 to prove that alpha is carried over and leaves the grey untouched. A second test should run all 256 grey values, and a spread of alphas, through both ConvertPixels and detail::ConvertPixelByPixel and compare the buffers, holding GlobalLcmsLock() around the direct row call as its header requires.

@@ -101,7 +101,7 @@
         }
         return true;
     }
-    // 8-bit grey with alpha into BGRA16 is not handled here and falls through to false.
+    // 8-bit grey with alpha into BGRA16 is not handled here; ConvertGrey8ToBGRA16 takes that pair.
     if (out.IsId(kPixelBGRA16) && in16) {
         for (int x = 0; x < count; ++x, dst += 8) {
             // The 16-bit grey word is copied into blue, green and red, then alpha.
@@ -115,6 +115,21 @@
     return false;
 }
 
+// 8-bit grey, with or without alpha, into 64-bit ARGB. Grey without alpha
+// becomes opaque.
+void ConvertGrey8ToBGRA16(const uint8_t* src, bool hasAlpha, uint8_t* dst, int count)
+{
+    const size_t inPixel = hasAlpha ? 2 : 1;
+    for (int x = 0; x < count; ++x, src += inPixel, dst += 8) {
+        // Multiplying by 257 repeats the byte, so 255 becomes exactly 65535.
+        const auto grey = static_cast<uint16_t>(src[0] * 257);
+        const auto alpha = static_cast<uint16_t>(hasAlpha ? src[1] * 257 : 65535);
+        // Blue, green and red all take the grey value, with alpha fourth.
+        const uint16_t pixel[4] = {grey, grey, grey, alpha};
+        std::memcpy(dst, pixel, sizeof(pixel));
+    }
+}
+
 bool ConvertByTable(const PixelFormat& in, const uint8_t* src, const PixelFormat& out, uint8_t* dst,
                     int count)
 {
@@ -127,6 +142,11 @@
     // When the models match, ConvertDepthOnly still returns false for equal depths.
     if (inModel == out.GetColorModelWithAlpha())
         return ConvertDepthOnly(in, src, out, dst, count);
+    const bool greyAlpha8 = in.IsId(kPixelGreyAlpha8);
+    if (out.IsId(kPixelBGRA16) && (greyAlpha8 || in.IsId(kPixelGrey8))) {
+        ConvertGrey8ToBGRA16(src, greyAlpha8, dst, count);
+        return true;
+    }
     if (inModel == kModelGreyAlpha)
         return ConvertGreyAlphaToARGB(in, src, out, dst, count);
     return false;
